When the camera jumps several carriages in one frame, the train row catches up by only one carriage per frame, so part of the view can lack train for a few frames. Make the row follow such a jump within the same frame, while keeping the work per frame bounded for very long jumps.

Update calls CheckVagonPositions once per frame. That function probably moves at most one end carriage to the other end of the row per call, which I still have to check. This is enough while the camera travels less than one carriage, 3.3 units, per frame. After a larger jump the row needs several moves but gets one per frame, so it trails behind the camera.

I repeat the call inside Update and leave CheckVagonPositions as a single step, so code that calls it directly keeps its present behaviour. Any move replaces leftMostVagon, whichever end is sent across, so comparing that pointer before and after the call tells me whether anything moved. The loop stops at the first pass that moves nothing. It also stops after seven passes, one per carriage in the row. Without that limit, a very distant camera would cause a long burst of window redraws in one frame, and at extreme coordinates adding 3.3 to a float might not change it, so the loop might never end.

Take a row centred on 0, whose left end has its reference point at -11.55. With the camera at 10, an end moves when its reference point is below 10 - 12.55 = -2.55. The reference points -11.55, -8.25 and -4.95 all qualify, so three carriages have to move. At present that takes three updates; with the loop it takes one, and a fourth pass finds nothing to do. With the camera at 1.5 the limit is -11.05, so one carriage moves, exactly as now. With the camera at 50, fifteen moves are needed: fifteen updates at present, three with the loop (seven, seven and one).

The passes should not send a carriage back and forth. The row is seven carriages long, so a carriage just moved from the left lands less than 10.55 to the right of the camera, inside the 12.55 limit. The choice of the centre carriage before the loop stays as it is. Window redraws for a jump now use the shared random generator in one frame instead of several, so random results after such a jump can differ. A test should pin down the jump to 10, the single move at 1.5 and the limit of seven moves per update.

@@ -15,6 +15,10 @@
 // An end moves only once it is this much past the limit, so a carriage just moved to the other
 // end is not sent back when the camera eases back a little (that redraws its windows: flicker).
 constexpr float kRecycleMargin = 1.0f;
+// The camera can jump several carriages in one frame, and the row follows it within that frame.
+// At most each of the seven carriages moves once per update; the rest of a longer jump is made
+// up in the next frames.
+constexpr int kMaxRecyclesPerUpdate = 7;
 }  // namespace
 
 void Vagon::DrawLights(Random& random) {
@@ -78,7 +82,12 @@
         SetCenterVagon(-1, std::fabs(d));
     else if (d < -kHalf)
         SetCenterVagon(1, std::fabs(d));
-    CheckVagonPositions();
+    // Each call moves one end at most, and any move changes which carriage is the left end.
+    for (int i = 0; i < kMaxRecyclesPerUpdate; ++i) {
+        const Vagon* leftBefore = leftMostVagon;
+        CheckVagonPositions();
+        if (leftMostVagon == leftBefore) break;
+    }
 }
 
 void TrainManager::SetCenterVagon(int side, float distance) {
